The `missions` printer and the `progress` expectation each convert a mission's progress to text on their own, so one can drift from the other. Give slot progress a single definition, as slot rows have, so scripts can rely on the printed number. Output must not change.

`DescribeMissions` builds the progress part of each slot by casting `mission->Progress()` to `long long` and passing the result to `std::to_string`. `ExpectMissions` repeats that cast in its `progress` branch and adds "none" for a slot without a mission. The two agree today only because both spell out the same conversion, and the comment "as in the printout" is all that ties them together. If someone rounded the value or showed a decimal in one place, a script author who copied the printed number into an `expect missions progress` line would get a failed check.

`SlotRow` already solves this for rows: it takes a slot index and returns the text, including the case where the stored value has no mission. I want `SlotProgress` beside it in the same form, with the cut to whole numbers and the "none" case inside it. A helper taking a `Mission` reference would also remove the repeated cast, but the expectation would still need its own null test. Taking the slot index makes the `progress` branch read like the `slot` branch above it. The comment about cutting moves to the helper, and the file's opening comment should name progress among the values that are read through shared helpers.

The printer calls the helper only inside its test for an existing mission, so "none" cannot appear in the printout. `SlotMission` is looked up once more per printed slot, which is a negligible cost for a script hook. The call also stays after `GenerateDescriptionFromMission`, which has to fill `goal` first.

With progress 12.7 and goal 20 in slot A, the printer gives "12/20" now and will give the same afterwards. In both versions, `progress A 12` matches, and `progress A 13` returns "progress A 12". A slot with no mission still compares as "none". A test should pin a fractional progress value through both the printer and the expectation, plus the "none" case.

@@ -1,7 +1,7 @@
 /*
  * Turns the mission slots, the awards and the drawn challenge into text, both for printing and for
  * comparing with a script's expected words. The printers and the expectations read awards,
- * challenge fields and slot rows through the same helpers, so a printed value is also the one an
+ * challenge fields, slot rows and progress through the same helpers, so a printed value is the one an
  * expectation matches. An expectation returns nothing on a match, else the value it saw or a
  * complaint about the words. The two calls are the writing side: one fixes the next challenge
  * draw, the other replaces the three mission slots in memory and in the save.
@@ -76,6 +76,12 @@
 std::string SlotRow(int slot) {
     const int value = Mission::SlotValue(slot);
     return Mission::SlotMission(slot) ? std::to_string(value + 1) : "bad(" + std::to_string(value) + ")";
+}
+
+// Progress is cut to whole numbers: 12.7 gives "12". A slot without a mission gives "none".
+std::string SlotProgress(int slot) {
+    const Mission* mission = Mission::SlotMission(slot);
+    return mission ? std::to_string(static_cast<long long>(mission->Progress())) : "none";
 }
 
 // Finished missions of the current set plus the rank: 2 finished at rank 3 gives 5.
@@ -93,7 +99,7 @@
             // printed.
             const std::string description = Mission::GenerateDescriptionFromMission(*mission, goal);
             out += " " + description + " " +
-                   std::to_string(static_cast<long long>(mission->Progress())) + "/" + std::to_string(goal) +
+                   SlotProgress(slot) + "/" + std::to_string(goal) +
                    (mission->IsComplete() ? " complete" : "");
         }
     }
@@ -108,10 +114,7 @@
         return "slot " + args[1] + " row " + seen;
     }
     if (args.size() == 3 && args[0] == "progress" && SlotIndex(args[1]) >= 0) {
-        const Mission* mission = Mission::SlotMission(SlotIndex(args[1]));
-        // Progress is cut to whole numbers as in the printout: 12.7 compares as "12". A slot
-        // without a mission compares as "none".
-        const std::string seen = mission ? std::to_string(static_cast<long long>(mission->Progress())) : "none";
+        const std::string seen = SlotProgress(SlotIndex(args[1]));
         if (seen == args[2]) return std::nullopt;
         return "progress " + args[1] + " " + seen;
     }
